Reading an AAF record lets a numeric field spill into its neighbours. A clock time such as "12h30m" takes its seconds from the B line, and a stray byte after a latitude moves every later B-line value one field along. The date, clock time, Julian day, latitude, longitude and zone should each be read from their own field only, ended by a comma, the line's end or the text's end alike. Such a field without digits counts as absent, and a date split by commas is no longer joined. When the A line ends with its date or clock time, place and country should be empty. Ordinary records must read as before.

The numeric readers share one forward reader whose only limit is the end of the text, and each of them has to work out for itself where its field stops. They do that by looking at the byte that ended the last number and comparing it with a comma. This works as long as the field holds just what the reader expects. Any other byte leaves the reader either before the comma or far past it, and the next field starts from the wrong place.

There are two separate ways to go wrong. `ReadNumberAfterSkipping` passes over everything that is not a digit, commas and line ends included, so a missing number is taken from whatever digits come next. `ReadNumber` consumes exactly one stop byte, so when a field has something left after its last number, the reader stays inside that field and the next reader meets the remainder or a bare comma.

Take an A line that ends in "12h30m,Berlin,D", followed by a B line starting "#B93:2448023.5,52N30". `ReadClockTime` reads 12 and 30, sees that the stop byte is "m" and not a comma, and goes looking for seconds. It skips over the place, the country and the line end, finds the 93 of the tag and clamps it to 59. The clock time becomes about 12.516, the place becomes "2448023.5" and the country "52N30". With the field cut at its comma, the same input gives 12.5, "Berlin" and "D".

The second kind shows up in a B line with a latitude of 52N30'15" followed by ",13E24,1he00,2". The latitude itself is right, but its closing quote is the stop byte, so the reader stands on the comma. `SkipAbsentField` takes that as an empty longitude and gives 0.0, the zone is read from "13E24" as -13.4, and the daylight-saving code comes from the "1" of the zone. Read field by field, the longitude is 13.4, the zone is -1.0 and the code is read from the "2".

The present code already patches one instance of this: `ReadClockTime` has a branch for an "h" directly before a comma. I could add more branches of that sort, one for a trailing letter, one for a quote, one for a fraction of a second, but each would cover a single spelling. The missing piece is the field's boundary, so I want to establish it once, before any number is read.

So I introduce a small `NumberField` class that holds the bytes of one field and nothing beyond, and let `RecordReader` hand it out through `TakeNumberField`, which moves the reader past the field at the same moment. What a numeric reader does inside its field can then no longer affect where the next field begins. The digit-reading methods move from `RecordReader` into the new class, since the record reader itself has no further need of them.

A comma alone is not a sufficient boundary. The reader runs to the end of the whole text, so a B line that stops after its zone would give a field reaching to some comma in the notes or even in a later record. The field therefore also ends at a carriage return or line feed. The reader stays on that line end instead of consuming it, so each numeric field that follows on the same line is empty too. I do not use every control byte as the country does, because a tab after a clock time should not hide the comma behind it.

With the field bounded, reading at its end gives 0 and a NUL stop byte. That makes the guards against a comma in `AddMinutesAndSeconds`, `ReadAngle` and `ReadClockTime` superfluous: missing minutes and seconds add a zero term, which leaves the sum exactly as it was. The stop byte becomes something the field remembers, so the readers no longer pass a `char` by reference through every call. `ReadAngle` has to look at it before the minutes are read, because the hemisphere letter follows the degrees.

`ReadZone` keeps its accepted spellings. "1he00" finds its direction in the byte after "h", "1E" and "0e21:48" have it as the stop byte of the hours, and "5:30E" has it as the stop byte of the minutes. Hours alone, as in "0,2", now end at the field's end, so no direction is found, the zone is western, and the daylight-saving code behind the comma is out of reach without a special return.

Absence needs one rule for the bounded field. An empty field and one that starts with "*" are absent today, and I keep that. A field with no digit at all, such as "unknown", should join them. For angles, zone and clock time the result is 0.0 either way, but for the date it matters: `ReadDate` then returns false with day and month 0 and year 1900, instead of inventing the first of January of year 0 and noting an impossible date.

Two consequences for dates are deliberate. Digits separated by commas, as in "12,5,1990", happen to be read as one date now because `ReadNumber` consumes each comma as a stop byte and the date reader goes on past it; in a comma-separated record that is the very fault I am fixing, so it goes. A date cut short, such as "12.5", keeps its day and month and gets year 0 rather than borrowing the hours. Also, a date without a calendar letter now follows the 1582 rule at the end of a line or of the text as well, where today it is always Gregorian.

The place needs attention as well, because it is a text and `ReadTextToComma` runs across line ends. If the A line ends with the date or the clock time, the reader now stands on the line end, and the place would swallow the start of the B line. `ParseAafRecord` therefore leaves the place empty there. The country reader already stops at a control byte, so it stores an empty text by itself. I leave surname and forename alone, since they come before any numeric field.

The Julian day goes through the same boundary but keeps its own conversion. The field's text is copied into the scratch buffer, cut at one byte less than its size as before, and given to `ReadDecimalNumber`. That function returns 0.0 when a text holds no number, so a lone "*" needs no separate treatment. The notes about out-of-range degrees, late hours and impossible dates are written under the same comparisons; the readers simply receive `read_notes` as a parameter.

Tests should pin the two examples above with all the fields after the faulty one, not just the faulty value, since the damage is in the neighbours. I would add an A line ending after the date and one ending after the clock time, a B line ending after the longitude with a note below it that must survive, a date of letters only, and a date of 1500 without a letter before both a comma and a line end. Ordinary records in the four zone spellings should give the same doubles as today. The exporters and tools that call `ParseRecord` need no change, as its signature stays.

@@ -22,6 +22,73 @@
 constexpr std::string_view kATag = "#A93";
 constexpr std::string_view kBTag = "#B93";
 
+bool IsLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The bytes of one numeric field, without the comma or line end after it.
+// Every look and step stops at the field's end, so what a field lacks is
+// never taken from the one that follows.
+class NumberField {
+public:
+    NumberField(const char *start, const char *end) : position_(start), end_(end) {}
+
+    // A field that starts with "*" or holds no digit has no value.
+    bool IsAbsent() const { return Peek() == '*' || std::none_of(position_, end_, IsDigit); }
+
+    // The next byte, or NUL at the end of the field.
+    char Peek() const { return position_ < end_ ? *position_ : '\0'; }
+    char TakeByte()
+    {
+        const char byte = Peek();
+        if (position_ < end_)
+            ++position_;
+        return byte;
+    }
+
+    // A run of digits (none gives 0); the byte after it is consumed and kept
+    // as the stop byte.
+    int ReadNumber()
+    {
+        long long value = 0;
+        while (IsDigit(Peek())) {
+            value = value * 10 + (TakeByte() - '0');
+            if (value > kNumberCeiling)
+                value = kNumberCeiling;
+        }
+        stop_byte_ = TakeByte();
+        return static_cast<int>(value);
+    }
+
+    int ReadNumberAfterSkipping()
+    {
+        position_ = std::find_if(position_, end_, IsDigit);
+        return ReadNumber();
+    }
+
+    // Minutes or seconds, read at once; 59 at most.
+    int ReadSixtieths() { return std::min(ReadNumber(), 59); }
+
+    // The byte that ended the last number, NUL when the field ended it.
+    char stop_byte() const { return stop_byte_; }
+
+    // The text of the field and a NUL, cut at size - 1 bytes.
+    void CopyText(char *text, size_t size) const
+    {
+        const size_t length = std::min(static_cast<size_t>(end_ - position_), size - 1);
+        std::memcpy(text, position_, length);
+        text[length] = '\0';
+    }
+
+private:
+    static bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+    const char *position_;
+    const char *end_;
+    char stop_byte_ = '\0';
+};
+
 // A forward reader over the record text. Every look and step stops at the
 // end of the text, so no malformed record can make it read past the block.
 class RecordReader {
@@ -52,18 +119,6 @@
     {
         const char *const comma = FindByte(',');
         StoreText(field, size, comma ? comma : end_, about);
-        position_ = comma ? comma + 1 : end_;
-    }
-
-    // The same for the text of a number, copied as bytes whatever the
-    // encoding of the texts.
-    void ReadNumberTextToComma(char *field, int size)
-    {
-        const char *const comma = FindByte(',');
-        const char *const stop = comma ? comma : end_;
-        const size_t length = std::min(static_cast<size_t>(stop - position_), static_cast<size_t>(size - 1));
-        std::memcpy(field, position_, length);
-        EndText(field, length);
         position_ = comma ? comma + 1 : end_;
     }
 
@@ -119,48 +174,21 @@
     // The first `byte` from the position on, or null.
     const char *FindByte(char byte) const { return FindByteFrom(position_, byte); }
 
-    // A run of digits (none gives 0); the stop byte after it is consumed and
-    // returned, NUL at the end of the text.
-    int ReadNumber(char &stop_byte)
-    {
-        long long value = 0;
-        while (!AtEnd() && IsDigit(*position_)) {
-            value = value * 10 + (*position_ - '0');
-            if (value > kNumberCeiling)
-                value = kNumberCeiling;
+    bool AtLineEnd() const { return IsLineEnd(Peek()); }
+
+    // The numeric field at the position, up to the next comma or line end.
+    // The comma is consumed; a line end is not, so that the numeric fields
+    // a short line lacks are empty.
+    NumberField TakeNumberField()
+    {
+        const char *const start = position_;
+        while (!AtEnd() && *position_ != ',' && !IsLineEnd(*position_))
             ++position_;
-        }
-        stop_byte = Peek();
-        Skip();
-        return static_cast<int>(value);
-    }
-
-    int ReadNumberAfterSkipping(char &stop_byte)
-    {
-        while (!AtEnd() && !IsDigit(*position_))
-            ++position_;
-        return ReadNumber(stop_byte);
-    }
-
-    // A numeric field that is "*" or empty; passes over it when it is.
-    bool SkipAbsentField()
-    {
-        if (AtEnd())
-            return true;
-        if (Peek() == '*') {
-            Skip(2);
-            return true;
-        }
-        if (Peek() == ',') {
+        const NumberField field(start, position_);
+        if (Peek() == ',')
             Skip();
-            return true;
-        }
-        return false;
-    }
-
-    ChartReadNotes *read_notes() const { return read_notes_; }
-
-    static bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+        return field;
+    }
 
 private:
     const char *FindByteFrom(const char *from, char byte) const
@@ -221,38 +249,31 @@
     return static_cast<double>(sum + static_cast<long double>(count) * factor);
 }
 
-// Minutes read at once and added, then seconds unless a comma ended the
-// minutes; `stop` is left on the last stop byte.
-double AddMinutesAndSeconds(RecordReader &reader, double value, char &stop)
-{
-    value = AddTerm(value, ClampAbove(reader.ReadNumber(stop), 59, 59), kMinute);
-    if (stop != ',')
-        value = AddTerm(value, ClampAbove(reader.ReadNumber(stop), 59, 59), kSecond);
-    return value;
+// Minutes and then seconds read at once and added; those the field lacks
+// are 0.
+double AddMinutesAndSeconds(NumberField &field, double value)
+{
+    value = AddTerm(value, field.ReadSixtieths(), kMinute);
+    return AddTerm(value, field.ReadSixtieths(), kSecond);
 }
 
 // Degrees, then the hemisphere letter right after them, then optional
 // minutes and seconds read at once.
 // Degrees beyond the limit are noted in the notes' `out_of_range` and
 // `input_degrees` before they are brought into range.
-double ReadAngle(RecordReader &reader, int degree_limit, char negative_letter, bool ChartReadNotes::*out_of_range,
-                 int32_t ChartReadNotes::*input_degrees)
-{
-    if (reader.SkipAbsentField())
+double ReadAngle(NumberField field, int degree_limit, char negative_letter, ChartReadNotes *read_notes,
+                 bool ChartReadNotes::*out_of_range, int32_t ChartReadNotes::*input_degrees)
+{
+    if (field.IsAbsent())
         return 0.0;
-    char stop = 0;
-    const int degrees = reader.ReadNumberAfterSkipping(stop);
-    if (degrees > degree_limit) {
-        if (ChartReadNotes *const notes = reader.read_notes()) {
-            notes->*out_of_range = true;
-            notes->*input_degrees = degrees;
-        }
-    }
-    double angle = ClampAbove(degrees, degree_limit, degree_limit - 1);
+    const int degrees = field.ReadNumberAfterSkipping();
+    if (read_notes && degrees > degree_limit) {
+        read_notes->*out_of_range = true;
+        read_notes->*input_degrees = degrees;
+    }
     const char lower_letter = static_cast<char>(negative_letter | 0x20);
-    const bool negative = stop == negative_letter || stop == lower_letter;
-    if (stop != ',')
-        angle = AddMinutesAndSeconds(reader, angle, stop);
+    const bool negative = field.stop_byte() == negative_letter || field.stop_byte() == lower_letter;
+    const double angle = AddMinutesAndSeconds(field, ClampAbove(degrees, degree_limit, degree_limit - 1));
     return negative ? -angle : angle;
 }
 
@@ -269,38 +290,25 @@
 // This system writes "1he00": hours, "h", the direction, minutes. Other
 // programs write the direction last ("1E", "5:30E", "0e21:48"); both read
 // with their right sign.
-double ReadZone(RecordReader &reader)
-{
-    if (reader.SkipAbsentField())
+double ReadZone(NumberField field)
+{
+    if (field.IsAbsent())
         return 0.0;
-    char stop = 0;
     // Zones reach 14 hours east (Kiribati).
-    double zone = ClampAbove(reader.ReadNumberAfterSkipping(stop), kZoneHoursLimit, kZoneHoursLimit);
-    // Hours alone ("0,2"): western, and the byte after the comma is the
-    // daylight-saving code, not a direction.
-    if (stop == ',')
-        return zone;
-    bool eastern = false;
-    if (stop == ':') {
-        zone = AddTerm(zone, ClampAbove(reader.ReadNumber(stop), 59, 59), kMinute);
-        if (stop == ':')
-            zone = AddTerm(zone, ClampAbove(reader.ReadNumber(stop), 59, 59), kSecond);
-        if (IsDirectionLetter(stop)) {
-            eastern = IsEast(stop);
-            if (reader.Peek() == ',')
-                reader.Skip();
-        }
-        return eastern ? -zone : zone;
-    }
-    char direction = stop;
-    if (!IsDirectionLetter(stop)) {
-        direction = reader.Peek();
-        reader.Skip();
-    }
-    eastern = IsEast(direction);
-    if (direction != ',')
-        zone = AddMinutesAndSeconds(reader, zone, stop);
-    return eastern ? -zone : zone;
+    double zone = ClampAbove(field.ReadNumberAfterSkipping(), kZoneHoursLimit, kZoneHoursLimit);
+    // Hours alone ("0,2") have no direction and are western.
+    char direction = field.stop_byte();
+    if (direction == ':') {
+        zone = AddTerm(zone, field.ReadSixtieths(), kMinute);
+        if (field.stop_byte() == ':')
+            zone = AddTerm(zone, field.ReadSixtieths(), kSecond);
+        direction = field.stop_byte();
+    } else {
+        if (!IsDirectionLetter(direction))
+            direction = field.TakeByte();
+        zone = AddMinutesAndSeconds(field, zone);
+    }
+    return IsEast(direction) ? -zone : zone;
 }
 
 int DaylightSavingMinutes(char code)
@@ -365,19 +373,17 @@
 // The first number is the day, the second the month, whatever separates
 // them; the day is clamped to the already clamped month. False for an absent
 // date, which leaves the calendar as it was.
-bool ReadDate(RecordReader &reader, const int32_t (&month_length)[12], Chart &chart)
+bool ReadDate(NumberField field, const int32_t (&month_length)[12], Chart &chart, ChartReadNotes *read_notes)
 {
     chart.month = 0;
     chart.day = 0;
     chart.year = 1900;
-    if (reader.SkipAbsentField())
+    if (field.IsAbsent())
         return false;
-    char stop = 0;
-    chart.year = 0;
-    chart.day = reader.ReadNumberAfterSkipping(stop);
-    chart.month = reader.ReadNumberAfterSkipping(stop);
-    if (ChartReadNotes *const notes = reader.read_notes())
-        notes->NoteDate(chart.day, chart.month, month_length);
+    chart.day = field.ReadNumberAfterSkipping();
+    chart.month = field.ReadNumberAfterSkipping();
+    if (read_notes)
+        read_notes->NoteDate(chart.day, chart.month, month_length);
     if (chart.month > 12)
         chart.month = 12;
     if (chart.month < 1)
@@ -386,43 +392,35 @@
         chart.day = 1;
     if (chart.day > month_length[chart.month - 1])
         chart.day = month_length[chart.month - 1];
-    const bool negative = reader.Peek() == '-';
+    const bool negative = field.Peek() == '-';
     if (negative)
-        reader.Skip();
-    chart.year = reader.ReadNumber(stop);
+        field.TakeByte();
+    chart.year = field.ReadNumber();
     if (negative)
         chart.year = -chart.year;
-    if (stop == ',') {
+    // Without a calendar letter the year decides.
+    const char calendar = field.stop_byte();
+    if (calendar == '\0')
         chart.gregorian = chart.year > 1582 ? 1 : 0;
-    } else {
-        chart.gregorian = stop == 'j' || stop == 'J' ? 0 : 1;
-        reader.Skip();
-    }
+    else
+        chart.gregorian = calendar == 'j' || calendar == 'J' ? 0 : 1;
     return true;
 }
 
 // Hours, minutes and seconds summed in extended precision and rounded once.
-double ReadClockTime(RecordReader &reader)
-{
-    if (reader.SkipAbsentField())
+double ReadClockTime(NumberField field, ChartReadNotes *read_notes)
+{
+    if (field.IsAbsent())
         return 0.0;
-    char stop = 0;
-    const int input_hours = reader.ReadNumberAfterSkipping(stop);
-    if (ChartReadNotes *const notes = reader.read_notes(); notes && input_hours >= 24) {
-        notes->clock_time_past_day = true;
-        notes->input_hours = input_hours;
+    const int input_hours = field.ReadNumberAfterSkipping();
+    if (read_notes && input_hours >= 24) {
+        read_notes->clock_time_past_day = true;
+        read_notes->input_hours = input_hours;
     }
     // 24 itself is kept: the clock time then reaches into the next day.
     const int hours = ClampAbove(input_hours, 24, 23);
-    int minutes = 0;
-    int seconds = 0;
-    if (stop == 'h' && reader.Peek() == ',') {
-        reader.Skip();
-    } else if (stop != ',') {
-        minutes = ClampAbove(reader.ReadNumberAfterSkipping(stop), 59, 59);
-        if (stop != ',')
-            seconds = ClampAbove(reader.ReadNumberAfterSkipping(stop), 59, 59);
-    }
+    const int minutes = ClampAbove(field.ReadNumberAfterSkipping(), 59, 59);
+    const int seconds = ClampAbove(field.ReadNumberAfterSkipping(), 59, 59);
     return static_cast<double>(static_cast<long double>(hours) + static_cast<long double>(minutes) * kMinute +
                                static_cast<long double>(seconds) * kSecond);
 }
@@ -453,13 +451,13 @@
     // The byte after the tag, normally ":", is passed over whatever it is.
     reader.Skip(kBTag.size() + 1);
     char scratch[kJulianDayScratchSize];
-    reader.ReadNumberTextToComma(scratch, sizeof scratch);
+    reader.TakeNumberField().CopyText(scratch, sizeof scratch);
     chart.julian_day = ReadDecimalNumber(scratch);
-    chart.latitude =
-        ReadAngle(reader, 90, 'S', &ChartReadNotes::latitude_out_of_range, &ChartReadNotes::input_latitude_degrees);
-    chart.longitude =
-        ReadAngle(reader, 180, 'W', &ChartReadNotes::longitude_out_of_range, &ChartReadNotes::input_longitude_degrees);
-    chart.zone = ReadZone(reader);
+    chart.latitude = ReadAngle(reader.TakeNumberField(), 90, 'S', read_notes, &ChartReadNotes::latitude_out_of_range,
+                               &ChartReadNotes::input_latitude_degrees);
+    chart.longitude = ReadAngle(reader.TakeNumberField(), 180, 'W', read_notes,
+                                &ChartReadNotes::longitude_out_of_range, &ChartReadNotes::input_longitude_degrees);
+    chart.zone = ReadZone(reader.TakeNumberField());
     chart.dst_code = DaylightSavingMinutes(reader.Peek());
     return reader.position();
 }
@@ -490,9 +488,13 @@
     reader.ReadTextToComma(chart.surname, sizeof chart.surname, ChartField::Name);
     reader.ReadForename(chart.forename, sizeof chart.forename);
     ReadSex(reader, chart);
-    const bool dated = ReadDate(reader, month_length, chart);
-    chart.clock_time = ReadClockTime(reader);
-    reader.ReadTextToComma(chart.place, sizeof chart.place, ChartField::Place);
+    const bool dated = ReadDate(reader.TakeNumberField(), month_length, chart, read_notes);
+    chart.clock_time = ReadClockTime(reader.TakeNumberField(), read_notes);
+    // An A line that ends here has no place; the text after it is not one.
+    if (reader.AtLineEnd())
+        chart.place[0] = '\0';
+    else
+        reader.ReadTextToComma(chart.place, sizeof chart.place, ChartField::Place);
     reader.ReadTextToCommaOrLineEnd(chart.country, sizeof chart.country, ChartField::Country);
     const char *const a_line_stop = reader.position();
 
